The link copy tests repeat the same setup. Four of the five build the same source link, four create their own destination in the dummy module, and each hand-made wire spells out the full arena call. Ranges are compared one field at a time, and several tests look at only part of a range, such as the maximum alone. Remove the repetition so that each test shows only what is special to it, and compare minimum, maximum and bias together wherever a range is checked. No existing check may be lost or weakened, and the test names stay.

Each test here has a small point to make, but the point is buried under setup. The tests for a bare destination, for `copy_prop`, for reused wires and for copying from nothing all open with `Link* src = source();`. All but the last of these then create a link in `dummy`, and so does the test for wires the source lacks. The two things a reader has to compare, the source and the destination, are therefore declared again and again with nothing new in them.

The second repetition is the wire construction. Every hand-made wire goes through `arena.make<Wire>(name, true, minimum, maximum, bias, module)`, and the `true` for certainty is the same in all five places. It separates the name from the numbers that matter and tells the reader nothing, since no test here builds an uncertain optional wire.

The third repetition has a real cost in coverage. A range is three numbers, and the tests compare them as separate fields, so it is easy to write one and forget the others. The first test compares all three for the mantissa, only `maximum` and `bias` for `exp`, and only `maximum` for `of`. The test for missing source wires looks only at the `maximum` of `own_exp` and of the mantissa, and the last test looks only at the mantissa's `minimum`. A copy that disturbed one of the other fields would pass those places unnoticed.

I make the source and the destination members of the `LinkCopy` fixture, named `src` and `dst`. GoogleTest constructs a fresh fixture for every test, so no state leaks from one test into the next. The default member initializers run in declaration order after the base class is constructed, so `arena`, `dummy` and the other fixture objects exist first. `other` is declared above `src`, which matters because `source()` uses it. The function keeps its job of describing the source, but it becomes private because the initializer is its only user. Its local variable is called `link` so that it does not shadow the new member.

One alternative is to leave `source()` as it is and only add a similar function for destinations. That would still leave two opening lines in most tests, so it gains little. Another is a parameterised test over `copy` and `copy_prop`, but the two differ in exactly what is interesting, the name of the link and of the wires made for it, so the parameters would hide the contrast that the separate tests show.

For ranges I use a small static function, `range_of`, that returns minimum, maximum and bias as a `std::tuple`, and I compare the result with `EXPECT_EQ` in the test body. A helper that runs three expectations itself would also remove the repetition, but a failure would then be reported at a line inside the helper, and the caller would have to be traced separately. With the tuple, the failing line is the one in the test, and GoogleTest prints both triples in full. The expected side can be written with plain `int` literals, because tuples of `int` and of `int64_t` compare element by element. This needs `<tuple>`, which I include directly.

Take the exponent in the first test. The source's `exp` has the range 0 to 3 with bias -2. At present the test compares 3 with `dst->exp->maximum` and -2 with `dst->exp->bias`, so a made wire with minimum -4 would still pass. With the whole range compared against `std::tuple(0, 3, -2)`, such a wire fails, while a correct copy passes as before.

The reused overflow wire is the other good example. `own_of` starts as minimum 0, maximum 0, bias 1, and the source's `of` is minimum 0, maximum 1, bias 0. Today two separate lines expect maximum 1 and bias 0 after the copy. The single comparison expects `(0, 1, 0)`, which states the same two facts and adds that the minimum is still 0. It also differs from the starting triple `(0, 0, 1)`, so the test continues to prove that the copy overwrites the wire.

The extra fields I now compare follow from inputs already in the tests. `own_exp` is a wire the source has no counterpart for, so it has to keep 0, 7 and 0. The plain source's mantissa is set to 0, 15 and 0, and the first test already establishes that a mantissa's minimum, maximum and bias are all carried over. In the last test nothing may change, so the mantissa must still read -8, 7 and 3, the values `source()` gives it.

The test for wires the source lacks cannot use the shared source, because that one has `exp` and `of`. It keeps building its own, which I call `plain` so that it neither shadows `src` nor gets mistaken for it. The null checks before `exp` and `of` are dereferenced stay as `ASSERT_NE`, because `range_of` reads through the pointer and must not be handed a missing wire.

Sharing one destination changes two names used as inputs. The `copy_prop` test uses a link called `ext1` and expects `ext1_exp` and `ext1_of`; with the shared link it expects `dst`, `dst_exp` and `dst_of`. The strength is the same, because those names still differ from `src`, `src_exp` and `src_of`, so taking the source's name by mistake would still fail. The name `mine` stays for the reused overflow wire, since it is deliberately a name that no suffix rule would produce.

The opening comment says that each test builds a source link, which stops being accurate once the fixture does it for most of them, so I reword that verb. What the suite has to pin down is otherwise the same: which name wins, which wires are made or reused, and what values they carry. Only test code is touched, so `Link` and its users see no difference.

@@ -1,12 +1,14 @@
 /*
  * Checks how Link::copy and Link::copy_prop carry one link's properties onto another link. Each
- * test builds a source link in a second module, copies it onto a link made in the fixture's dummy
+ * test takes a source link in a second module, copies it onto a link made in the fixture's dummy
  * module, and inspects the name, mantissa range, certainty and the optional exp, of, uf and nan
  * wires. copy takes the source's name while copy_prop keeps the destination's. Missing wires are
  * made in the source's module, present ones are reused, and copying from null or from itself
  * changes nothing.
  */
 #include "graph_fixture.h"
+
+#include <tuple>
 
 namespace vlm::test {
 namespace {
@@ -18,95 +20,98 @@
   Module* other = arena.make<Module>("other", dummy, &list, &env, &coder_errors, -1);
 
   // "src": mantissa -8..7 + 3, uncertain, gb 5, exponent 0..3 - 2, overflow flag 0..1.
+  Link* src = source();
+  // "dst": a bare link in the dummy module, with no wire besides its mantissa.
+  Link* dst = Link::create("dst", dummy);
+
+  // A certain wire of that range and bias.
+  Wire* wire(const char* name, int64_t minimum, int64_t maximum, int64_t bias, Module* module) {
+    return arena.make<Wire>(name, true, minimum, maximum, bias, module);
+  }
+
+  // (minimum, maximum, bias), so that a test compares a wire's whole range at once.
+  static std::tuple<int64_t, int64_t, int64_t> range_of(const Wire* w) {
+    return {w->minimum, w->maximum, w->bias};
+  }
+
+private:
   Link* source() {
-    Link* src = Link::create("src", other);
-    src->man->set_prop(-8, 7, 3);
-    src->set_certain(false);
-    src->set_guaranteed_bits(5);
-    src->specified = true;
-    src->exp = arena.make<Wire>("src_exp", true, 0, 3, -2, other);
-    src->of = arena.make<Wire>("src_of", true, 0, 1, 0, other);
-    return src;
+    Link* link = Link::create("src", other);
+    link->man->set_prop(-8, 7, 3);
+    link->set_certain(false);
+    link->set_guaranteed_bits(5);
+    link->specified = true;
+    link->exp = wire("src_exp", 0, 3, -2, other);
+    link->of = wire("src_of", 0, 1, 0, other);
+    return link;
   }
 };
 
 TEST_F(LinkCopy, CopyIntoABareLinkMakesTheMissingWiresNamedAfterTheSource) {
-  Link* src = source();
-  Link* dst = Link::create("dst", dummy);
   dst->copy(src);
   EXPECT_EQ(dst->name(), "src");
   EXPECT_FALSE(dst->certain());
   EXPECT_TRUE(dst->specified);
-  EXPECT_EQ(dst->man->minimum, -8);
-  EXPECT_EQ(dst->man->maximum, 7);
-  EXPECT_EQ(dst->man->bias, 3);
+  EXPECT_EQ(range_of(dst->man), std::tuple(-8, 7, 3));
   EXPECT_EQ(dst->man->module, dummy); // the mantissa stays where it was made
   ASSERT_NE(dst->exp, nullptr);
   // The destination gets a wire of its own rather than sharing the source's.
   EXPECT_NE(dst->exp, src->exp);
   EXPECT_EQ(dst->exp->name, "src_exp");
   EXPECT_EQ(dst->exp->module, other);
-  EXPECT_EQ(dst->exp->maximum, 3);
-  EXPECT_EQ(dst->exp->bias, -2);
+  EXPECT_EQ(range_of(dst->exp), std::tuple(0, 3, -2));
   ASSERT_NE(dst->of, nullptr);
   EXPECT_EQ(dst->of->name, "src_of");
-  EXPECT_EQ(dst->of->maximum, 1);
+  EXPECT_EQ(range_of(dst->of), std::tuple(0, 1, 0));
   // The source has no uf or nan wire, so none is made.
   EXPECT_EQ(dst->uf, nullptr);
   EXPECT_EQ(dst->nan, nullptr);
 }
 
 TEST_F(LinkCopy, CopyPropKeepsTheNameAndNamesNewWiresAfterItself) {
-  Link* src = source();
-  Link* dst = Link::create("ext1", dummy);
   dst->copy_prop(src);
-  EXPECT_EQ(dst->name(), "ext1");
+  EXPECT_EQ(dst->name(), "dst");
   EXPECT_EQ(dst->guaranteed_bits(), 5);
   EXPECT_FALSE(dst->certain());
   ASSERT_NE(dst->exp, nullptr);
-  EXPECT_EQ(dst->exp->name, "ext1_exp");
+  EXPECT_EQ(dst->exp->name, "dst_exp");
   ASSERT_NE(dst->of, nullptr);
-  EXPECT_EQ(dst->of->name, "ext1_of");
+  EXPECT_EQ(dst->of->name, "dst_of");
 }
 
 TEST_F(LinkCopy, WiresTheSourceLacksAreLeftAsTheyAre) {
-  Link* src = Link::create("a", other);
-  src->man->set_prop(0, 15, 0);
-  Link* dst = Link::create("b", dummy);
-  Wire* own_exp = arena.make<Wire>("b_exp", true, 0, 7, 0, dummy);
-  Wire* own_uf = arena.make<Wire>("b_uf", true, 0, 1, 0, dummy);
+  Link* plain = Link::create("plain", other);
+  plain->man->set_prop(0, 15, 0);
+  Wire* own_exp = wire("dst_exp", 0, 7, 0, dummy);
+  Wire* own_uf = wire("dst_uf", 0, 1, 0, dummy);
   dst->exp = own_exp;
   dst->uf = own_uf;
   dst->specified = true;
-  dst->copy(src);
+  dst->copy(plain);
   EXPECT_EQ(dst->exp, own_exp);
-  EXPECT_EQ(own_exp->maximum, 7);
+  EXPECT_EQ(range_of(own_exp), std::tuple(0, 7, 0));
   EXPECT_EQ(dst->uf, own_uf);
   // specified is overwritten with the source's false value, not merged with it.
   EXPECT_FALSE(dst->specified);
-  EXPECT_EQ(dst->man->maximum, 15);
+  EXPECT_EQ(range_of(dst->man), std::tuple(0, 15, 0));
 }
 
 TEST_F(LinkCopy, PresentWiresAreReusedAndOverwritten) {
-  Link* src = source();
-  Link* dst = Link::create("dst", dummy);
-  Wire* own_of = arena.make<Wire>("mine", true, 0, 0, 1, dummy);
+  Wire* own_of = wire("mine", 0, 0, 1, dummy);
   dst->of = own_of;
   dst->copy(src);
   EXPECT_EQ(dst->of, own_of);
   // The reused wire keeps its own name, but its range and bias are replaced by the source's of
   // wire, which is 0..1 with bias 0.
   EXPECT_EQ(own_of->name, "mine");
-  EXPECT_EQ(own_of->maximum, 1);
-  EXPECT_EQ(own_of->bias, 0);
+  EXPECT_EQ(range_of(own_of), std::tuple(0, 1, 0));
 }
 
 TEST_F(LinkCopy, CopyFromNothingOrItselfChangesNothing) {
-  Link* src = source();
   src->copy(nullptr);
   src->copy(src);
   EXPECT_EQ(src->name(), "src");
-  EXPECT_EQ(src->man->minimum, -8);
+  EXPECT_EQ(range_of(src->man), std::tuple(-8, 7, 3));
   EXPECT_TRUE(src->specified);
 }
 
